A collapsed ribbon panel shows only its icon and caption, so the user cannot tell which commands it holds or, for a panel of filters, which values are set, without opening it. Pointing at the collapsed button should show a tool tip that names the panel's buttons and check boxes in reading order and marks the ones that are switched on. Labels should appear together with the current choice of the combo box they describe, and an unlabelled combo box should show its choice alone. The tip must be current whenever it appears, and a long one should be cut.

When a panel collapses, its content is hidden and only `collapsedButton_` remains. The constructor gives that button a focus policy, a size policy and a `clicked` connection to `ShowPopup`, but no tool tip. Hovering over it therefore shows nothing, and the only way to learn what is inside is to open the popup.

For a panel of plain commands this is a small annoyance. For the filters it matters more. The main frame builds a panel with the labels "Work Type:" and "Work Status:" and the check box "Show Last Day only", and it creates two combo boxes for the work type and work status commands, probably in the same panel. Once that panel is collapsed, a filter can be in force with nothing on the ribbon showing it. The tip should therefore carry state as well as names.

Because it carries state, I cannot build the text once while the elements are being added. A combo box choice or a checked action changes long after that. Refreshing the tip on every such change would need a connection per element, and all of that work would be wasted unless somebody hovers. The panel already has an `eventFilter`, which watches the popup, so I install the same filter on `collapsedButton_` and set the tip when a `QEvent::ToolTip` arrives.

The filter only calls `setToolTip` and then lets the event continue to the base class and the button. Qt's normal handling then shows the text that was just set. If there is nothing to list, the text is empty and the button ignores the event, which is what happens today. I prefer this to calling `QToolTip::showText` myself, because position and timing stay with Qt and a test can simply read `toolTip()`.

The next question is where the names come from. The check box and the menu button get their text from `ButtonCaption(text)` with each "&" doubled, so reading `text()` back would put "&&" into the tip. `RibbonButton` offers `Text()`, but its declaration does not say whether mnemonics are already removed there, and running `ButtonCaption` over it a second time could swallow a genuine "&". I therefore store the plain caption on the widget as a dynamic property when it is created, the way `commandId` is already stored by `BindEnabled`.

`SetTipName` also applies `simplified()`, so a caption with a line break still takes one line in the tip. A button with the text "Page\nSetup" is listed as "Page Setup". The large, small and menu buttons and the check boxes all go through this helper.

For the order I walk `columns_` rather than asking `content_` for its children. An item of that layout is either a widget that fills a column or a nested layout of small widgets. Going column by column and then row by row gives the order in which the user reads the panel. `ElementAt` hides the difference between the two kinds of item and returns null past the end, which also ends the inner loop. The layout belongs to the content, so the walk does not depend on which parent the content has at that moment.

Labels need more care, because a label alone says little. `ComboForLabel` first looks directly below the label and then at the same row of the next column. The second case fits two labels stacked in one column with their boxes in the column to the right. Looking below first matters when a label, its box and another label share a column: the first label must take the box beneath it, not an unrelated box that happens to stand to its right.

The label's own text stays as it is, including its colon, and the current choice follows after a space. That way I do not have to know how a translation writes its colon. A box with an empty choice leaves the label alone on its line. A box that no label claimed is listed by its current text, while a claimed one is skipped so that its value does not appear twice. Any label that claims a box comes earlier in the walk than the box, so one pass is enough.

Take a panel with "Work Type:", "Work Status:" and a checked "Show Last Day only" in the first column, and boxes set to "Hammock" and "Done" in the second. Today the hover shows nothing. With the new code the tip has three lines: "Work Type: Hammock", "Work Status: Done" and "✓ Show Last Day only". If the user clears the check box, the next hover gives the same three lines without the check mark.

I test for the check mark on `QAbstractButton` rather than on `QCheckBox` alone. A `RibbonButton` shows its action's state, probably through its own checked flag, so a toggle command should be marked in the same way. A symbol also avoids an "on" or "off" text that would need translating. Disabled elements are still listed, because the tip answers what the panel contains and not what can be clicked now.

Two limits apply to the text. The tip has at most 12 lines: 12 entries are shown in full, while 13 entries give the first 11 and an ellipsis, so the cut tip is no taller than a full one. Combo box entries may also be names the user chose, and Qt guesses whether a tool tip is rich text. A name such as "<b>Phase</b>" on the first line would lose its tags, so when `Qt::mightBeRichText` says yes I convert the whole tip with `Qt::convertFromPlainText`, which keeps the characters and the line breaks.

A separator is a `QFrame` that is neither a label nor a button and has no stored name, so it contributes no line. The popup's hide handling in `eventFilter` keeps its condition and only gains a check in front of it. The signatures used by the main frame and `RibbonCategory` are untouched, and a tool tip does not enter a widget's size hint, so the width calculations there have no reason to change.

A test should collapse a panel, send a `QHelpEvent` of type `ToolTip` to the button and compare `toolTip()`. The useful cases are the filter layout above, the same panel after a combo box and the check box change, a label directly above its box, a box without a label, and the step from 12 to 13 entries. A caption with "&&" in its source text should come out with a single "&", and a panel without elements should leave the tip empty.

@@ -3,7 +3,8 @@
  * edge line. Large buttons, menu buttons and separators each take a column of their own, while
  * small buttons, labels, check boxes and combo boxes stack up to three per column. A collapsed
  * panel shows only its button; clicking it moves the content widget into a popup frame, and an
- * event filter on that popup moves the content back when the popup hides.
+ * event filter on that popup moves the content back when the popup hides. The same filter fills the
+ * collapsed button's tool tip with the panel's elements and their current state.
  */
 #include "shell/ribbon/RibbonPanel.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,75 @@
 // Room for the longest standard entry in any of our languages; a longer
 // name of the user's own is cut in the box and whole in its list.
 constexpr int kComboCharacters = 16;
+// The most lines in a collapsed panel's tool tip; a longer list ends with an ellipsis.
+constexpr int kTipLines = 12;
+// The dynamic property that holds a button's plain caption for that tool tip. The text on the
+// button itself may have each "&" doubled.
+constexpr char kTipName[] = "tipName";
+
+void SetTipName(QWidget* element, const QString& caption) {
+    // One line per element, even where the caption has a line break.
+    element->setProperty(kTipName, caption.simplified());
+}
+
+// The element in a row of a panel's column, or null past the last row. A column is either one
+// widget or a stack of small ones.
+const QWidget* ElementAt(const QLayout* columns, int column, int row) {
+    QLayoutItem* item = columns->itemAt(column);
+    if (item && item->layout())
+        item = item->layout()->itemAt(row);
+    else if (row > 0)
+        return nullptr;
+    return item ? item->widget() : nullptr;
+}
+
+// The combo box that a label describes, or null: the one right below the label, else the one
+// beside it in the next column. Below goes first, so that a label above its own box does not take
+// an unrelated box to the right.
+const QComboBox* ComboForLabel(const QLayout* columns, int column, int row) {
+    if (const auto* below = qobject_cast<const QComboBox*>(ElementAt(columns, column, row + 1)))
+        return below;
+    return qobject_cast<const QComboBox*>(ElementAt(columns, column + 1, row));
+}
+
+// The elements of a panel in reading order, one to a line, with their current state.
+// Example: "Work Type: Hammock\n✓ Show Last Day only".
+QString ContentsTip(const QLayout* columns) {
+    QStringList lines;
+    // Combo boxes already listed with their label, which always comes before them.
+    QList<const QComboBox*> labelled;
+    for (int column = 0; column < columns->count(); ++column) {
+        for (int row = 0; const QWidget* element = ElementAt(columns, column, row); ++row) {
+            QString line;
+            if (const auto* label = qobject_cast<const QLabel*>(element)) {
+                line = label->text();
+                if (const QComboBox* described = ComboForLabel(columns, column, row)) {
+                    labelled << described;
+                    if (!described->currentText().isEmpty())
+                        line += QLatin1Char(' ') + described->currentText();
+                }
+            } else if (const auto* combo = qobject_cast<const QComboBox*>(element)) {
+                if (!labelled.contains(combo))
+                    line = combo->currentText();
+            } else if (const auto* button = qobject_cast<const QAbstractButton*>(element)) {
+                line = button->property(kTipName).toString();
+                if (button->isChecked())
+                    line.prepend(QStringLiteral("\u2713 "));
+            }
+            // A separator has no line of its own.
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
+    if (lines.size() > kTipLines) {
+        // The ellipsis takes the last of the allowed lines.
+        lines = lines.mid(0, kTipLines - 1);
+        lines << QStringLiteral("\u2026");
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Combo box entries may be the user's own names; one that looks like markup is shown as typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 void BindEnabled(QWidget* widget, QAction* action) {
     // Every bound widget carries the action's data as commandId, the key RibbonBar::FindElement
@@ -73,6 +145,8 @@
     collapsedButton_->setFocusPolicy(Qt::NoFocus);
     collapsedButton_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     collapsedButton_->hide();
+    // The filter fills in the tool tip at the moment it is asked for.
+    collapsedButton_->installEventFilter(this);
     connect(collapsedButton_, &QToolButton::clicked, this, &RibbonPanel::ShowPopup);
     body->addWidget(collapsedButton_, 1);
 
@@ -112,6 +186,7 @@
 RibbonButton* RibbonPanel::AddLargeButton(QAction* action, const QString& text, const QIcon& icon,
                                           const QString& description) {
     auto* button = new RibbonButton(action, text, icon, description, RibbonButtonSize::Large, content_);
+    SetTipName(button, ButtonCaption(text));
     AddColumnWidget(button);
     return button;
 }
@@ -119,6 +194,7 @@
 RibbonButton* RibbonPanel::AddSmallButton(QAction* action, const QString& text, const QIcon& icon,
                                           const QString& description) {
     auto* button = new RibbonButton(action, text, icon, description, RibbonButtonSize::Small, content_);
+    SetTipName(button, ButtonCaption(text));
     AddSmallWidget(button);
     return button;
 }
@@ -139,6 +215,7 @@
 
 QCheckBox* RibbonPanel::AddCheckBox(QAction* action, const QString& text, const QString& description) {
     auto* box = new QCheckBox(ButtonCaption(text).replace(QLatin1Char('&'), QStringLiteral("&&")), content_);
+    SetTipName(box, ButtonCaption(text));
     box->setToolTip(description);
     box->setFocusPolicy(Qt::NoFocus);
     box->setMinimumHeight(22);
@@ -178,6 +255,7 @@
     button->setText(ButtonCaption(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
     button->setIcon(icon);
     button->setToolTip(description);
+    SetTipName(button, ButtonCaption(text));
     button->setMenu(menu);
     // InstantPopup opens the menu from the whole button. The action is bound only for its enabled
     // state and id, so a click does not trigger it.
@@ -267,6 +345,10 @@
 }
 
 bool RibbonPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Combo boxes and checked commands change at any time, so the text is built anew for each
+    // showing. The event then goes on to the button, which shows the text just set.
+    if (watched == collapsedButton_ && event->type() == QEvent::ToolTip)
+        collapsedButton_->setToolTip(ContentsTip(columns_));
     // Any hide of the popup, whether by a click outside or by SetCollapsed, returns the content.
     if (watched == popup_ && event->type() == QEvent::Hide)
         TakeContentBack();
